The render window does more work on its own thread than it needs to, during a render and at its end. Every finished row is queued to the window as a separate call and has a percentage computed for it, though the progress text changes at most once in 950 ms. When a render ends, a single thread copies the whole picture for display, so the window stands still for longer the larger the picture is. Make row and progress reports cheap, and shorten the copy for large pictures. Progress texts, their interval, the end-of-render report and the displayed pixels must stay as they are.

I look first at how a report travels. The function that listener() returns accepts TRenderProgress, TRenderRow and TRenderDone. For each of them it takes the gate's mutex, copies the event into a lambda and posts that lambda to the window with a queued invokeMethod. The render threads call it, so every finished row costs one lock, one allocation for the posted call and one event in the window's queue.

On the window's side, handleRenderEvent answers a TRenderRow by calling progressPercent() and passing the result to onProgress. Only there is the interval tested, and onProgress returns at once when m_sinceProgress is valid and less than 950 ms have passed. So the percentage is computed for every row and thrown away for nearly all of them. progressPercent() combines the finished rows with the current columns of the threads, so it reads atomics that the render threads are writing at that moment.

A small, fast picture shows the waste best. Suppose 1000 rows finish while the window's thread is busy, and the queue is then drained in less than 950 ms. Today that means 1000 locks, 1000 posted calls and 1000 percentages, of which the first may update the text and the other 999 can't. The information in those 999 calls is already contained in the first one, because a row report carries nothing the window shows: the percentage is read from the render when the report is handled.

That suggests merging at the source. I give the returned function a shared atomic flag that is true while a progress or row report is on its way to the window. A new report that finds the flag set is dropped before the mutex is touched. In the example, one report is posted and the other 999 each end after a single atomic exchange. The window handles one call and computes at most one percentage.

The flag has to be cleared before handleRenderEvent runs, not after it. Otherwise a row that finishes while the text is being updated would be dropped although the handler has already read the percentage. I use exchange with acquire-release ordering on both sides, so that the handler, when it clears the flag, also sees the row counts written before any report that was merged into the waiting one.

TRenderDone must never be merged or dropped, because it is what takes the window out of its rendering state. It bypasses the flag and is always posted. Queued calls to one object are delivered in the order in which they were posted, so a waiting row report still comes before the done event that follows it, just as it does now.

The natural home for the flag would be TGate, next to the mutex and the target, but that struct is declared in the header, and I want to leave the header alone. A shared_ptr captured by the lambda works equally well, since all copies of one returned function share it. Two separate calls of listener() get separate flags, so the limit is one waiting report per listener, and I word the comments that way.

I also consider dropping reports by time inside the listener, using the same 950 ms. I reject that because the two clocks would start at different moments. A report posted 950 ms after the previous one may be delivered when the window's own timer stands at 945 ms, and it would then be refused, with the next one due only after another full interval. A filter that depends solely on whether a report is waiting has no such problem, and the window's timer remains the one place that decides when the text changes.

A progress report carries its own percentage, so merging needs a second look there. If 10 percent and 50 percent are both waiting today and are handled back to back, the first is shown and the second falls within the interval. After the change the second is not posted, and 10 percent is shown all the same. If the window is destroyed with a report still waiting, the flag simply stays set, which is harmless because the target is gone for good.

Merging in the listener doesn't cover everything, because the application also passes events straight to handleRenderEvent on the window's thread. So the handler itself should test the interval before it asks for a percentage. With row reports at 0, 500 and 960 ms, the present code computes three percentages and updates the text at 0 and 960. The new code computes two and updates the text at the same two moments. Both the handler and onProgress use one small predicate, so the limit of 950 stands in one place in the code, and a forced call of onProgress still passes without the test.

The other cost is toImage. It makes a deep copy, which is needed so that the displayed image doesn't change when the session's picture is written again, and it copies row by row on the calling thread. A picture of 8000x6000 has 144,000,000 bytes of pixels, and the fresh QImage memory is probably also touched for the first time during this copy. By then the render threads should have finished, so the processors are probably free to help.

I therefore divide the rows among threads, one for every full 16 MiB, with at most eight and never more than DetectProcessorCount() gives. For 8000x6000 that is eight shares of 750 rows on a machine with eight or more processors, where today one thread copies all 6000 rows. A 2400x1800 picture has 12,960,000 bytes, less than one share, so it is still copied by the calling thread alone and pays nothing for starting threads. Wrapping the session's memory in a QImage would avoid the copy, but it would give up exactly the protection that the copy exists for.

Two details in the copy need care. QImage::bits() may detach, so I call it once before any thread starts and let the threads work on the plain pointer and bytesPerLine(). Starting a thread can also fail, and that must not lose the picture or leave an unjoined thread behind. So I keep track of the first row not yet handed out, stop starting threads on a failure, and let the calling thread copy everything from that row to the end before it joins the others. A null image still returns early, as it does now.

A test should copy a picture larger than 32 MiB whose rows all differ and compare every pixel of the displayed image with the session's picture turned upside down, because a wrong boundary between shares would show up there. For the reports, a test can call the listener many times from another thread during a render and then send a done event. It should expect the first report to update the text, no second update within the interval, and the end of the render to arrive. Timing itself I would check by hand, not assert.

@@ -1,7 +1,8 @@
 /*
  * Runs final renders from a dialog and shows, saves or copies the resulting picture. Render
- * reports enter through the function listener() returns, are queued to the window, and
- * handleRenderEvent turns them into progress text or the end of a render. m_state guards nearly
+ * reports enter through the function listener() returns and are queued to the window, with at most
+ * one progress or row report per listener waiting there at a time. handleRenderEvent turns them
+ * into progress text or the end of a render. m_state guards nearly
  * every action: it leaves Idle before a render is started or resumed, may pass through Stopping,
  * and onDone returns it to Idle. Single renders and batches share begin() and onDone(), and a
  * batch moves on by posting batchStep after each finished item. Settings are read on construction
@@ -43,9 +44,13 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace kel {
 
@@ -69,16 +74,47 @@
 // copied.
 constexpr qint64 kMaxClipboardPixels = 4'320'000;
 
+// A picture is copied by one thread per full 16 MiB of pixels, up to the limit below. 2400x1800
+// has 12,960,000 bytes and is copied by the calling thread alone; 4000x3000 has 36,000,000 and
+// takes two threads.
+constexpr size_t kBytesPerCopyThread = size_t{16} << 20;
+// More threads than this would mostly wait for the memory.
+constexpr int kMaxCopyThreads = 8;
+
 // Makes a deep copy, so the displayed image doesn't change when the session's picture is written
-// again.
+// again. The caller waits for the copy, so a large picture is divided among several threads.
 QImage toImage(const TFastBMP& bmp) {
     const int w = bmp.Width(), h = bmp.Height();
     QImage img(w, h, QImage::Format_BGR888);
     // QImage is null for a zero-sized picture or when its memory can't be allocated; there are
     // then no scan lines to copy into.
     if (img.isNull()) return img;
-    // Rows are stored bottom-up.
-    for (int y = 0; y < h; ++y) std::memcpy(img.scanLine(y), bmp.ScanLine(h - 1 - y), static_cast<size_t>(w) * 3);
+    const size_t rowBytes = static_cast<size_t>(w) * 3;
+    // Fetched once, before any thread starts, because bits() may detach the image.
+    uchar* const bits = img.bits();
+    const qsizetype stride = img.bytesPerLine();
+    const auto copyRows = [&bmp, bits, stride, rowBytes, h](int from, int to) {
+        // Rows are stored bottom-up.
+        for (int y = from; y < to; ++y) std::memcpy(bits + y * stride, bmp.ScanLine(h - 1 - y), rowBytes);
+    };
+    const size_t maxParts = static_cast<size_t>(std::min(DetectProcessorCount(), kMaxCopyThreads));
+    const size_t fullShares = rowBytes * static_cast<size_t>(h) / kBytesPerCopyThread;
+    const int parts = static_cast<int>(std::clamp<size_t>(fullShares, 1, maxParts));
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<size_t>(parts - 1));
+    int next = 0;  // the first row not handed out yet
+    for (int i = 1; i < parts; ++i) {
+        const int end = h * i / parts;
+        try {
+            helpers.emplace_back(copyRows, next, end);
+        } catch (const std::exception&) {
+            // No further thread can be started; the rows from `next` on are copied below.
+            break;
+        }
+        next = end;
+    }
+    copyRows(next, h);
+    for (std::thread& t : helpers) t.join();
     return img;
 }
 
@@ -109,6 +145,20 @@
     l->setMinimumWidth(l->fontMetrics().horizontalAdvance(text + "0:00:00:00 100.000% "));
     bar->addWidget(l, stretch);
     return l;
+}
+
+// The shortest time between two updates of the progress texts.
+constexpr qint64 kProgressIntervalMs = 950;
+
+// True for the reports that only move the progress texts on. Any of them can stand for those that
+// follow it closely, unlike TRenderDone, which must always arrive.
+bool isProgressReport(const TRenderEvent& e) {
+    return std::holds_alternative<TRenderProgress>(e) || std::holds_alternative<TRenderRow>(e);
+}
+
+// Whether the texts may be updated again; an invalid timer means that nothing was shown yet.
+bool progressDue(const QElapsedTimer& sinceLast) {
+    return !sinceLast.isValid() || sinceLast.elapsed() >= kProgressIntervalMs;
 }
 
 }  // namespace
@@ -145,19 +195,34 @@
     // The returned function holds its own share of the gate, not of the window, so it may be
     // called after the window has gone.
     std::shared_ptr<TGate> gate = m_gate;
-    return [gate](const TRenderEvent& e) {
+    // True while a progress or row report waits in the window's event queue. All copies of the
+    // returned function share it, and so do the render threads that call them.
+    auto waiting = std::make_shared<std::atomic<bool>>(false);
+    return [gate, waiting](const TRenderEvent& e) {
         // Other kinds of events are dropped before the lock is taken, and so never reach the
         // window's event queue.
-        if (!std::holds_alternative<TRenderProgress>(e) && !std::holds_alternative<TRenderRow>(e) &&
-            !std::holds_alternative<TRenderDone>(e))
-            return;
+        const bool report = isProgressReport(e);
+        if (!report && !std::holds_alternative<TRenderDone>(e)) return;
+        // Rows can finish faster than the window handles them. The report already waiting serves
+        // for this one too, so the render thread needs neither the lock nor another post.
+        if (report && waiting->exchange(true, std::memory_order_acq_rel)) return;
         // Held across the post, so the window can't be destroyed between the test of Target and
         // invokeMethod. The connection is queued, which means the handler runs later from the
         // event loop and not under this lock.
         std::lock_guard lock(gate->Mutex);
+        TfmKelPic* target = gate->Target;
+        // The flag may stay set here, since a window that has gone takes no more reports.
+        if (!target) return;
         // A window deleted before the call is delivered drops it with its other posted events.
-        if (TfmKelPic* target = gate->Target)
-            QMetaObject::invokeMethod(target, [target, e] { target->handleRenderEvent(e); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            target,
+            [target, waiting, report, e] {
+                // Cleared before the report is handled, so that a row finished from here on is
+                // posted again. The exchange also makes the progress behind merged reports visible.
+                if (report) waiting->exchange(false, std::memory_order_acq_rel);
+                target->handleRenderEvent(e);
+            },
+            Qt::QueuedConnection);
     };
 }
 
@@ -580,12 +645,13 @@
 
 void TfmKelPic::handleRenderEvent(const TRenderEvent& e) {
     if (m_state == TState::Idle) return;  // a late report of a render already ended
-    if (const auto* p = std::get_if<TRenderProgress>(&e)) {
-        onProgress(p->Percent, false);
-    } else if (const auto* row = std::get_if<TRenderRow>(&e)) {
-        // Rows come often; the progress text follows at most once in 950 ms.
-        (void)row;
-        onProgress(m_session.finalRender().progressPercent(), false);
+    if (isProgressReport(e)) {
+        // Rows come often, but the progress text follows at most once in 950 ms. The interval is
+        // tested first, so that no percentage is computed for a report that shows nothing.
+        if (!progressDue(m_sinceProgress)) return;
+        const auto* p = std::get_if<TRenderProgress>(&e);
+        // A row report has no percentage of its own; the render's current one is used.
+        onProgress(p ? p->Percent : m_session.finalRender().progressPercent(), false);
     } else if (const auto* done = std::get_if<TRenderDone>(&e)) {
         onDone(*done);
     }
@@ -594,7 +660,7 @@
 // Shows percentage and times, at most once per interval unless forced. Reports at 0, 500 and 960
 // ms update the text at 0 and 960.
 void TfmKelPic::onProgress(double percent, bool force) {
-    if (!force && m_sinceProgress.isValid() && m_sinceProgress.elapsed() < 950) return;
+    if (!force && !progressDue(m_sinceProgress)) return;
     m_sinceProgress.start();
     const TFinalRender& r = m_session.finalRender();
     m_lblProgress->setText("Progress: " + QString::fromStdString(FormatProgress(percent)));
